In the quote import dialog, a user who has already typed a quote number has no key that opens the quote search. F1 on the quote field should open it, load the chosen quote, and keep the typed number when nothing is chosen. The field should hint at this.

TrataTecla acts only when the key is Key_Return or Key_Enter, and every other key falls through to the base form. F1 typed in EdOrcamento therefore never reaches the quote search from here, and the base form's own handling of function keys does nothing by default. The search does exist as TFPesqOrc::FPesquisaOrcamento, but FCarregaOrcamento probably opens it only when the number is blank. A user with a wrong number typed would then have to erase it first.

I handle F1 in TrataTecla, before the Enter branch, because this override already decides by the control that received the key. Overriding TeclaFuncao would look natural, but it needs a declaration in the class, while TrataTecla is already overridden. Opening the search from Enter on a filled field is not an option, since Enter there has to load the typed number. A tool tip on EdOrcamento makes the key discoverable.

The branch is validated first, so an unknown one stops before the search opens. I pass Empresa() to the search instead of the raw text, because it should resolve a blank branch to the login company, and the search and the load then agree on the branch. An empty answer means that nothing was chosen, so the field and the summary stay as they are. When a quote is chosen, I call LimpaMostra before FCarregaOrcamento, so that a refused quote does not sit beside the previous one's summary.

Take EdOrcamento holding "00000045" and F1 pressed. Today the key goes to TFrmBasico::TrataTecla and the field still reads "00000045". With the new handling the search opens: choosing "00000046" puts that number in the field and loads it, while cancelling leaves "00000045". A test should pin down both outcomes, check that F1 on EdEmpresa opens no search, and check that an unknown branch keeps the search closed.

@@ -155,6 +155,7 @@
     TDeclaraPagina p(g);
     ATRIBUI_DECLARADOS(p.Declara(kPaginaImpOrcam), EdEmpresa, MostraEmpresa, EdOrcamento);
     EdEmpresa->setText(LoginContext().CodEmpresa);
+    EdOrcamento->setToolTip(QStringLiteral("Enter confere o orçamento; F1 pesquisa outro orçamento."));
     MostraEmpresa->setFocusPolicy(Qt::NoFocus);
     for (const auto& [codigo, nome] : m_regras.FFiliais())
         MostraEmpresa->addItem(nome, codigo);
@@ -197,9 +198,24 @@
     return r;
 }
 
-// Enter is handled only on the branch and quote edits; all other keys go to the base form.
+// Enter is handled only on the branch and quote edits, and F1 only on the quote edit; all other
+// keys go to the base form.
 bool TFImpOrcam::TrataTecla(QKeyEvent* evento)
 {
+    // F1 opens the quote search even with a number typed. Leaving the search without a choice
+    // keeps that number and its summary.
+    if (evento->key() == Qt::Key_F1 && ControleDaTecla() == EdOrcamento) {
+        if (!FValidaEmpresa())
+            return true;
+        const QString escolhido = TFPesqOrc::FPesquisaOrcamento(Empresa(), this);
+        if (!escolhido.isEmpty()) {
+            // The summary of the previous quote must not stay beside a refused one.
+            LimpaMostra();
+            EdOrcamento->setText(escolhido);
+            FCarregaOrcamento();
+        }
+        return true;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         QWidget* c = ControleDaTecla();
         if (c == EdEmpresa) {
